When `bv_security_task::readFromXml` returns false, the task it was called on can be left half changed. If a required field is missing, the task already has the new ID and perhaps new descriptions, but still has its old type and values. If the values array is missing or a value cannot be read, the old values are already gone. Such a task matches neither its earlier state nor the XML. A read that returns false should leave the task exactly as it was before the call. Successful reads must give the same result as today.

`bv_security_task::readFromXml` writes each field straight into the object as soon as that field has been read. It sets `id_`, then `shortDesc_`, `longDesc_`, `name_` and `type_`, and between them it returns false if the next element is missing or the helper is no longer OK. The present comment even admits that the fields read before a missing one are already overwritten. The return value says that nothing usable was read, while the object says otherwise.

The mix matters because these members depend on each other. The type decides which kind of value the task accepts, and the ID says which permission the values belong to. The call to `clearValues()` comes only after the type has been read, so an earlier failure puts a new ID on top of the old type and the old values. The comment above that call says that values from a previous read must not mix with the new ones, so reading into a task that already holds data is an expected use. The failure paths break that intention.

Take a task with ID 4, type 4 and the values -2 and 7, and read an element that has `task_id` 12 and a short description but no long description. Under the present lines the method returns false, and the task now has ID 12 and the new short description, with type 4 and the values -2 and 7 still in place. Under the new lines it also returns false, but the task still has ID 4, its old short description and both values.

A later failure does different damage. If the same task reads an element with all five fields but no values array, the present lines replace all five fields, clear the values and then return false, so -2 and 7 are lost. If the helper stops being OK while the value elements are being walked, the final `return helper.isOK()` reports false, but the object already holds whatever was added up to then. With the new lines, both cases leave ID 4 and the values -2 and 7 untouched.

The solution is to read everything into a local `bv_security_task` and assign it to `*this` only once the helper is still OK at the end. A default task has no values, so the explicit `clearValues()` call is no longer needed in this method. The values still go through `addIntValue`, `addDoubleValue` and `addStringValue`, now called on the local task, whose type has been set by then. The rules for single values and lists therefore apply exactly as before.

I considered moving `clearValues()` to the top of the method, or calling it on every failure path. Neither restores the fields that were already overwritten, and both would throw away values that the caller still had. Separate local variables for the five fields would work for the fields, but the values need a task of the right type to receive them, so a whole local task is simpler. The final assignment copies a few strings and small sets, which should not matter beside the XML work.

Successful reads give the same result as today. A single-value type without a value element still gets 0, 0.0 or an empty string, and list types still take every sibling value element. Type 0 and unknown types still ignore the contents of the array, which must still be present. The one difference a caller can notice is the state after false. A default task, for example, keeps its ID of -1 instead of taking the ID of the rejected element. The code that reads a whole list probably uses a new task for each element, so I expect no difference there, but that still has to be checked.

A test should fill a task, attempt a read that fails, and compare the ID, descriptions, name, type and values with their earlier state. It should cover a missing field in the middle, a missing values array and a value that the helper rejects. A further case should read a complete element into an already filled task and check that only the new values remain, because the local task now provides that guarantee.

@@ -2,6 +2,7 @@
  * Stores a user's tasks, each with values grouped by type: types 1 to 3 hold one int, 4, 11 and 12
  * a list of ints, 5 to 7 one double, 8 a list of doubles, 9 one string, 10 a list of strings, and
  * type 0 no value. Values sit in sets, so lists are sorted and hold no duplicates.
+ * A single task whose XML cannot be read in full stays as it was.
  * bv_security_tasks keeps tasks in a map by ID, merges a repeated ID through addOrMergeTask, and
  * answers the database test from tasks 9 and 10.
  */
@@ -63,47 +64,49 @@
 
 bool bv_security_task::readFromXml(bv_XMLHelper& helper, bv_XmlHandle task) {
     bv_XmlHandle e = helper.getChildElement(task, bvs::task_id, 0);
-    // Each of the five fields is required; when one is missing the method returns false, and the
-    // fields read before it are already overwritten.
-    if (!helper.isOK() || !e) return false;
-    id_ = helper.getInt(e);
+    // Each of the five fields is required; when one is missing the method returns false. Everything
+    // is read into a fresh task, which replaces this one only at the end: a failed read changes
+    // nothing, and values from a previous read do not mix with the new ones.
+    bv_security_task fresh;
+    if (!helper.isOK() || !e) return false;
+    fresh.id_ = helper.getInt(e);
     e = helper.getChildElement(task, bvs::short_desc, 0);
     if (!helper.isOK() || !e) return false;
-    shortDesc_ = helper.getString(e);
+    fresh.shortDesc_ = helper.getString(e);
     e = helper.getChildElement(task, bvs::long_desc, 0);
     if (!helper.isOK() || !e) return false;
-    longDesc_ = helper.getString(e);
+    fresh.longDesc_ = helper.getString(e);
     e = helper.getChildElement(task, bvs::task_name, 0);
     if (!helper.isOK() || !e) return false;
-    name_ = helper.getString(e);
+    fresh.name_ = helper.getString(e);
     e = helper.getChildElement(task, bvs::type, 0);
     if (!helper.isOK() || !e) return false;
-    type_ = helper.getInt(e);
-
-    // Values from a previous read must not mix with the new ones.
-    clearValues();
+    fresh.type_ = helper.getInt(e);
+
     bv_XmlHandle values = helper.getChildElement(task, bvs::values_array, 0);
     if (!helper.isOK() || !values) return false;
     const bool hasValue = helper.hasChildElement(values, bvs::value, 0);
     auto first = [&] { return helper.getChildElement(values, bvs::value, 0); };
     // A single-value type with no value element still gets one value (0, 0.0 or an empty string),
     // so after a read it holds exactly one.
-    if (isSingleInt(type_)) {
-        addIntValue(hasValue ? helper.getInt(first()) : 0);
-    } else if (isSingleDouble(type_)) {
-        addDoubleValue(hasValue ? helper.getDouble(first()) : 0.0);
-    } else if (type_ == 9) {
-        addStringValue(hasValue ? helper.getString(first()) : std::string());
-    } else if (isIntList(type_) || isDoubleList(type_) || type_ == 10) {
+    if (isSingleInt(fresh.type_)) {
+        fresh.addIntValue(hasValue ? helper.getInt(first()) : 0);
+    } else if (isSingleDouble(fresh.type_)) {
+        fresh.addDoubleValue(hasValue ? helper.getDouble(first()) : 0.0);
+    } else if (fresh.type_ == 9) {
+        fresh.addStringValue(hasValue ? helper.getString(first()) : std::string());
+    } else if (isIntList(fresh.type_) || isDoubleList(fresh.type_) || fresh.type_ == 10) {
         // List types take every sibling value element in order; type 0 and unknown types ignore
         // the values array, which must still be present.
         for (bv_XmlHandle v = hasValue ? first() : bv_XmlHandle(); v; v = helper.getNextSiblingElement(v, bvs::value)) {
-            if (type_ == 10) addStringValue(helper.getString(v));
-            else if (isDoubleList(type_)) addDoubleValue(helper.getDouble(v));
-            else addIntValue(helper.getInt(v));
+            if (fresh.type_ == 10) fresh.addStringValue(helper.getString(v));
+            else if (isDoubleList(fresh.type_)) fresh.addDoubleValue(helper.getDouble(v));
+            else fresh.addIntValue(helper.getInt(v));
         }
     }
-    return helper.isOK();
+    if (!helper.isOK()) return false;
+    *this = fresh;
+    return true;
 }
 
 bool bv_security_task::writeToXml(bv_XmlWriter& writer, bv_XmlHandle task) const {
